The value tests leave part of the figure contract unchecked. No case reads a stored figure from a file written outside en_US, takes a plain number such as a command-line figure, asks whether a figure can be shown at all, or uses the kinds that keep a minus. A mistake there would silently change a saved price, rate or term. Please cover these paths for money, percent and whole-number figures, including what happens to a figure that is too large for its field. The existing checks must stay, and the program itself must not change.

A deal figure enters the program in several ways, and value.h gives each its own call: `takeTyped` for an edit field, `readStored` for a profile or deal file, and `takeNumber` for a plain number such as a command-line figure. All of them promise that the figure kept is the one its field shows. The tests should hold each call to that promise, because a mistake here raises no error. It only leaves a different number in the deal.

`readStored` is the most exposed of these. It receives the text together with the `FigureLocales` it was written in, and it must read the text by those locales and not by the user's. A file written in en_US barely tests this, because its decimal separator is the plain point. A price of "1.234,56 €" written in de_DE does. Read by de_DE it is 1234.56. Read by en_US rules, the comma is skipped and the point is the decimal separator, which gives 1.23456, or 1.23 once rounded to cents.

So I want a data-driven test whose rows are whole files: a money locale, a number locale, a currency and three texts. One row is fr_CH, where money uses a point and percent figures use a comma, so "1 234 567.89 CHF" and "7,25%" must both read correctly from the same file. Another row has de_DE money with en_US numbers. It fails if one category's separator is ever applied to the other.

Each row runs with the user's locale pinned to en_US, de_DE and fr_CH in turn. The stored figure must not depend on who opens the file, and this loop says so directly. It also sends each figure through three different display formats, since `readStored` is documented as parsing first and then taking what `format` shows. `QVERIFY2` gets the user's locale as its message, so a refusal names the locale in which it happened.

Rounding belongs in the same rows. "$1,234.565" has a third decimal that dollars do not show, so the figure used must be 1234.57. "1234,5" with JPY must become 1235, because yen has no fraction digits. A term of "15,5" must become 15, which matches the header's own example of 15.5 years shown as 15. These values do not depend on the user's locale, so they fit the loop unchanged.

`takeNumber` needs only a short test, because it gets a double and no text. 1234.567 becomes 1234.57 in dollars, 1234.5 becomes 1235 in yen, and a rate of 1.0049 becomes 1.005. A rate of 6.875 stays as it is, since three decimals are shown. For whole numbers, 15.5 gives 15 but 15.999 gives 16, because the figure is rounded to two decimals before it is cut. I repeat these under de_DE, where an implementation that went through text with the wrong separator would go wrong.

`canShow` has a trap for percent figures. The loop in `formatRejectsNonPlainNumbers` already expects a percent of infinity, not-a-number or 1e200 to format as just "%", while the other two kinds give an empty text. A `canShow` that only tested for an empty text would therefore accept a percent that has no number. I ask all three kinds inside that loop, where the three formatted texts are already compared.

The boundary for money sits just below that loop. 1e93 formats to an empty text because its money form would take 129 characters, and 1e92 takes exactly 127. `canShow` should be false for the first and true for the second. Putting the questions next to the existing comparisons keeps the limit in one place, and the comment there already explains the numbers.

For a figure that is too large, the calls deliberately differ. `readStored` returns false and leaves the old figure alone, and `takeTyped` returns the old figure's text. `takeNumber`, however, keeps the large number as it is. I want one test to state all three rules together for each kind, starting from a figure that can be shown. With a rate of 7.25, the refused text must leave 7.25 and "7.25%", and after `takeNumber(1e200)` the value must be 1e200 and `canShow` false.

The oversized text is a 1 followed by 130 zeros, which is 1e130 and so beyond the 1e128 where the number text turns to exponent form. `typedFiguresAreUsedAsShown` already builds that string inline for its price. Since a second test needs the same text, I give it a name in the anonymous namespace and use it in both places. The existing price check still types the same characters and expects the same "$1,234.57".

The signed kinds are the remaining gap. `parse` in these tests compares a `CurrencyValue` and a `PercentValue`, and both drop a minus, so a row such as "-50" can only expect 50. `SignedPercentValue`, `SignedCurrencyValue` and `SignedIntegerValue` exist to keep it: a growth rate typed as "-2%" must be -2 and not 2. If `keepsSign` stopped having any effect, a shrinking market would quietly be projected as a growing one.

In the table-driven `parse` test I compare only the magnitude of a `SignedPercentValue`. Every row should then hold for it, because keeping a sign must not change which digits are read. The sign itself gets a separate test, with "-2%", "2%" and "-1,234.56" parsed in en_US, typed figures for a rate and a term, and "-1,5%" read from a de_DE file.

For signed money I check the typed path in de_DE, where negative money carries a minus: "-18,77" must show as "-18,77 €" and be used as -18.77. en_US accounting style puts negative money in brackets, and the header promises only that a minus before the digits is kept. How a bracketed text reads for a signed kind would need checking against the implementation first, so I do not write an expectation for it. For the typed rate and term I compare with what `formatted` gives for the same negative figure.

I considered adding these kinds to the round trip over every ICU locale instead. That would give many rows but computed expectations, and a failure there is harder to read than a literal 1234.56. It would also bring in the bracket question at once. Named rows with fixed values state the contract more plainly. Nothing outside the tests has to change: the calls are all public in value.h, and the comment at the top of the file should mention the new ground.

@@ -5,7 +5,9 @@
  * test instead unpins and sets LC_MONETARY and LC_NUMERIC through a scoped environment guard, so
  * the locales come from the environment. Helpers either set m_value and call format, or call parse
  * and read m_value, so each side is tested alone and then both together. Expected money rounding
- * is asked of ICU's currency data directly, not of the code under test.
+ * is asked of ICU's currency data directly, not of the code under test. Figures also arrive from
+ * files written in other locales, as plain numbers and with a minus that some kinds keep; each of
+ * these ways has tests of its own, with figures too large for their field among them.
  */
 #include "core/figurelocales.h"
 #include "core/localeservices.h"
@@ -109,6 +111,18 @@
     value.m_value = number;
     return value.format(LocalCurrency);
 }
+
+// Whether a field of the kind can show the number at all.
+template <class Value>
+bool showsNumber(double number)
+{
+    Value value;
+    value.m_value = number;
+    return value.canShow(LocalCurrency);
+}
+
+// 1e130 written out: its number text is in exponent form, so no kind of figure can show it.
+const QString TooLargeToShow = QStringLiteral("1") + QString(130, QLatin1Char('0'));
 } // namespace
 
 // init runs before every test function, so a locale pinned by one test never reaches the next.
@@ -136,6 +150,11 @@
     void typedFiguresAreUsedAsShown();
     void moneyInTheDealsCurrency_data();
     void moneyInTheDealsCurrency();
+    void storedFiguresReadInTheirOwnLocales_data();
+    void storedFiguresReadInTheirOwnLocales();
+    void plainNumbersAreTakenAsShown();
+    void figuresTooLargeForTheirField();
+    void signedKindsKeepTheMinus();
     void firstUseFromSeveralThreadsAtOnce();
 };
 
@@ -180,6 +199,11 @@
     percent.m_value = 99;
     percent.parse(text);
     QCOMPARE(percent.m_value, expected);
+    // A kind that keeps a minus reads the same digits, so its figure has the same magnitude.
+    SignedPercentValue assumption;
+    assumption.m_value = 99;
+    assumption.parse(text);
+    QCOMPARE(std::fabs(assumption.m_value), expected);
 }
 
 void TestValue::parseFollowsDecimalCommaLocale()
@@ -272,10 +296,16 @@
         QCOMPARE(formatted<CurrencyValue>(number), QString());
         QCOMPARE(formatted<IntegerValue>(number), QString());
         QCOMPARE(formatted<PercentValue>(number), QStringLiteral("%"));
+        // A lone "%" is no figure, so a percent counts as not shown just like the other kinds.
+        QVERIFY(!showsNumber<CurrencyValue>(number));
+        QVERIFY(!showsNumber<IntegerValue>(number));
+        QVERIFY(!showsNumber<PercentValue>(number));
     }
     // 1e93 has a plain text, but its money form would take 129 characters; 1e92 takes 127.
     QCOMPARE(formatCurrency(1e93, LocalCurrency), QString());
     QCOMPARE(formatCurrency(1e92, LocalCurrency).size(), 127);
+    QVERIFY(!showsNumber<CurrencyValue>(1e93));
+    QVERIFY(showsNumber<CurrencyValue>(1e92));
     // Exponent text is not plain, so it gets no money form even though it names a small number.
     QCOMPARE(LocaleServices::formatCurrency(QStringLiteral("1e3"), LocalCurrency), QString());
     // Empty text, a second point and a plus sign are not plain numbers; a leading point is, and
@@ -494,7 +524,7 @@
              QStringLiteral("$1,234.57"));
     QCOMPARE(price.m_value, 1234.57);
     // Too large to show: the figure stays, never 0.
-    QCOMPARE(price.takeTyped(QStringLiteral("1") + QString(130, QLatin1Char('0')), LocalCurrency),
+    QCOMPARE(price.takeTyped(TooLargeToShow, LocalCurrency),
              QStringLiteral("$1,234.57"));
     QCOMPARE(price.m_value, 1234.57);
 }
@@ -535,6 +565,133 @@
     CurrencyValue back;
     back.parse(shown, FigureLocales::user(currency));
     QCOMPARE(back.m_value, price.m_value);
+}
+
+void TestValue::storedFiguresReadInTheirOwnLocales_data()
+{
+    // Each row is one file: the locales and currency it was written in, its three texts, and the
+    // figures they stand for once rounded to what a field shows.
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("priceText");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("termText");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("term");
+    QTest::newRow("en_US") << "en_US" << "en_US" << "USD" << "$1,234.565" << "7.25%" << "1,234"
+                           << 1234.57 << 7.25 << 1234.0;
+    QTest::newRow("de_DE") << "de_DE" << "de_DE" << "EUR" << QString::fromUtf8("1.234,56\u00a0€")
+                           << "6,875%" << "1.234" << 1234.56 << 6.875 << 1234.0;
+    QTest::newRow("yen in de_DE") << "de_DE" << "de_DE" << "JPY" << "1234,5" << "7,25%" << "15,5"
+                                  << 1235.0 << 7.25 << 15.0;
+    // Money of fr_CH has a point where its percent figures have a comma.
+    QTest::newRow("fr_CH") << "fr_CH" << "fr_CH" << "CHF"
+                           << QString::fromUtf8("1\u202f234\u202f567.89\u00a0CHF") << "7,25%"
+                           << QString::fromUtf8("1\u202f234") << 1234567.89 << 7.25 << 1234.0;
+    QTest::newRow("de_DE money, en_US numbers") << "de_DE" << "en_US" << "EUR" << "1.234,56"
+                                                << "6.875%" << "1,234" << 1234.56 << 6.875 << 1234.0;
+}
+
+// A file's figures are the same for every user who opens it, whatever the user's own locale.
+void TestValue::storedFiguresReadInTheirOwnLocales()
+{
+    QFETCH(QString, money);
+    QFETCH(QString, numbers);
+    QFETCH(QString, currency);
+    QFETCH(QString, priceText);
+    QFETCH(QString, rateText);
+    QFETCH(QString, termText);
+    const FigureLocales written{money, numbers, currency};
+    for (const char *user : {"en_US", "de_DE", "fr_CH"}) {
+        LocaleServices::pinLocale(QString::fromLatin1(user));
+        CurrencyValue storedPrice;
+        QVERIFY2(storedPrice.readStored(priceText, written), user);
+        QTEST(storedPrice.m_value, "price");
+        PercentValue storedRate;
+        QVERIFY2(storedRate.readStored(rateText, written), user);
+        QTEST(storedRate.m_value, "rate");
+        IntegerValue storedTerm;
+        QVERIFY2(storedTerm.readStored(termText, written), user);
+        QTEST(storedTerm.m_value, "term");
+    }
+}
+
+void TestValue::plainNumbersAreTakenAsShown()
+{
+    // A number has no separators, so the user's locale must not change what is taken.
+    for (const char *user : {"en_US", "de_DE"}) {
+        LocaleServices::pinLocale(QString::fromLatin1(user));
+        CurrencyValue price;
+        price.takeNumber(1234.567, QStringLiteral("USD"));
+        QCOMPARE(price.m_value, 1234.57);
+        price.takeNumber(1234.5, QStringLiteral("JPY"));
+        QCOMPARE(price.m_value, 1235.0);
+        PercentValue rate;
+        rate.takeNumber(6.875, LocalCurrency);
+        QCOMPARE(rate.m_value, 6.875);
+        rate.takeNumber(1.0049, LocalCurrency);
+        QCOMPARE(rate.m_value, 1.005);
+        IntegerValue term;
+        term.takeNumber(15.5, LocalCurrency);
+        QCOMPARE(term.m_value, 15.0);
+        // Rounded to two decimals before it is cut, as its field shows it.
+        term.takeNumber(15.999, LocalCurrency);
+        QCOMPARE(term.m_value, 16.0);
+    }
+}
+
+// Text too large to show leaves the figure alone, from a file as from the keyboard; a plain number
+// too large to show is kept as it is.
+void TestValue::figuresTooLargeForTheirField()
+{
+    const FigureLocales written{QStringLiteral("en_US"), QStringLiteral("en_US"), QString()};
+    const auto check = [&](Value &value, double before, const QString &shown) {
+        value.m_value = before;
+        QVERIFY(value.canShow(LocalCurrency));
+        QVERIFY(!value.readStored(TooLargeToShow, written));
+        QCOMPARE(value.m_value, before);
+        QCOMPARE(value.takeTyped(TooLargeToShow, LocalCurrency), shown);
+        QCOMPARE(value.m_value, before);
+        value.takeNumber(1e200, LocalCurrency);
+        QCOMPARE(value.m_value, 1e200);
+        QVERIFY(!value.canShow(LocalCurrency));
+    };
+    CurrencyValue price;
+    check(price, 200000.0, QStringLiteral("$200,000.00"));
+    PercentValue rate;
+    check(rate, 7.25, QStringLiteral("7.25%"));
+    IntegerValue term;
+    check(term, 30.0, QStringLiteral("30"));
+}
+
+// An assumption may be below zero: its kind keeps the minus that the deal's own figures drop.
+void TestValue::signedKindsKeepTheMinus()
+{
+    SignedPercentValue growth;
+    growth.parse(QStringLiteral("-2%"));
+    QCOMPARE(growth.m_value, -2.0);
+    growth.parse(QStringLiteral("2%"));
+    QCOMPARE(growth.m_value, 2.0);
+    SignedCurrencyValue extra;
+    extra.parse(QStringLiteral("-1,234.56"));
+    QCOMPARE(extra.m_value, -1234.56);
+    QCOMPARE(growth.takeTyped(QStringLiteral("-7.25%"), LocalCurrency),
+             formatted<SignedPercentValue>(-7.25));
+    QCOMPARE(growth.m_value, -7.25);
+    SignedIntegerValue years;
+    QCOMPARE(years.takeTyped(QStringLiteral("-3"), LocalCurrency), formatted<SignedIntegerValue>(-3));
+    QCOMPARE(years.m_value, -3.0);
+    // From a file written in de_DE, read by a user of en_US.
+    const FigureLocales german{QStringLiteral("de_DE"), QStringLiteral("de_DE"), QString()};
+    QVERIFY(growth.readStored(QStringLiteral("-1,5%"), german));
+    QCOMPARE(growth.m_value, -1.5);
+    // de_DE shows negative money with a minus.
+    LocaleServices::pinLocale(QStringLiteral("de_DE"));
+    QCOMPARE(extra.takeTyped(QStringLiteral("-18,77"), LocalCurrency),
+             QString::fromUtf8("-18,77\u00a0€"));
+    QCOMPARE(extra.m_value, -18.77);
 }
 
 // The program loads a locale's data on a second thread while its window may already show figures:
